The cold thumbnail benchmark and its vipsthumbnail counterpart report only elapsed time. The work happens in child processes, so the CPU column says nothing about it. A run cannot show whether one side is faster because it does less work or because it keeps more cores busy, whether one process held up the others, or whether the photos had to come from disk. Both benchmarks should also report, for the processes they start, user and system processor time, processor time per file, average cores in use, how evenly the work was spread, and the amount read from disk. What is timed should stay the same.

The two benchmarks that start eight processes exist to be compared with each other: ours in `BM_Cold_8Processes` and vipsthumbnail in `BM_Peer_vipsthumbnail_8Processes`. Each starts its children, hands the pids to `waitAll` and lets the benchmark library record real time. The comment in the cold benchmark says why real time is used: the work happens in other processes, whose processor time would not count here. That choice is right for the headline figure, but it leaves that figure as the only measure of the work.

Elapsed time alone mixes several causes. Eight processes may finish sooner because they decode more cheaply, or because each one spreads over more threads. One child may also run long after the other seven have finished. Finally, the photos may have come from disk in the first benchmark and from the page cache in the second. All four cases look the same in the present output.

The information is already within reach at the point where the children are collected. `waitAll` calls `waitpid` for each pid, and the kernel discards the resource usage of that child because nobody asks for it. `wait4` takes the same pid, status pointer and options, and fills a `rusage` as well. It is therefore a direct replacement, and the check of the exit status does not have to change.

An alternative is to let each worker measure itself and print or write its figures. That would need a channel between worker and parent, and it could not cover the peer, which is a shell running a program we do not control. Another alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each round. That gives the sum, but not the figure of each process, so the balance between them would be lost. Collecting usage per pid treats both sides alike.

The peer needs one check. Its direct child is `/bin/sh`, not vipsthumbnail. The script ends in `true`, which is a shell builtin, so the shell stays alive, runs each vipsthumbnail as its own child and waits for it. The usage that Linux returns from `wait4` includes the descendants which the child has itself waited for, so the time of vipsthumbnail is counted. The small cost of the shell is counted too, just as the start of our own worker is counted on our side.

I leave out peak memory, although `rusage` carries `ru_maxrss`. On Linux that value can start from the peak of the process that did the spawning, because the high-water mark of the old address space is kept across exec. The parent may have generated large images just before, so the figure could describe the parent rather than the worker. A misleading number is worse than none here.

The usage goes into a small struct, `ProcessUsage`, summed over the iterations of one benchmark call. It holds user and system seconds, the seconds of the busiest process of each round, the elapsed seconds of each round and the bytes read. `waitAll` takes it by reference together with the start time of the round. Both callers take that start time as the first statement of the loop body, so the elapsed time covers practically the same span as the one the library measures.

The order of evaluation in `waitAll` matters and has to survive. Today `ok` stands last in the condition, so that every started child is waited for even after an earlier one has failed. The test `pid > 0` stands first, because waiting for -1 would collect any child. I split the expression into `collected` and `ok`. `collected` depends only on the pid and on `wait4`, so the first guarantee holds without relying on where `ok` stands. The pid test remains the first operand.

A child that could not be started or collected contributes no usage and makes the result false, as it does now. A child that exits with a non-zero status is added to the sums, but both callers return with `SkipWithError` before they report, so a failed round never produces counters. The error texts stay as they are.

As an example, take one round on the 1,000 files in which every process uses 1.5 seconds of user time and 0.25 seconds of system time, and the round lasts 2 seconds. Today the output shows 2,000 ms and, for the cold benchmark, the file count. With the usage collected, the same round also gives `cpu_user_s` 12, `cpu_system_s` 2, `cpu_ms_per_file` 14, `busy_cores` 7 and `busiest_to_mean` 1.

Now take a round with the same total of 14 seconds, in which one process uses 3.5 seconds and the other seven use 1.5 seconds each. The mean is 1.75 seconds, so `busiest_to_mean` is 3.5 × 8 / 14, which is 2. If that process works on one thread, the round cannot end before 3.5 seconds, and `busy_cores` is at most 4. The cost per file is still 14 ms. The reader can therefore tell that the split is at fault and not the decoding, which elapsed time alone cannot show.

The sums have to be turned into figures per iteration, because the library chooses the number of iterations. `benchmark::Counter::kAvgIterations` does that division for the times and for the disk reads. The two ratios, `busy_cores` and `busiest_to_mean`, are quotients of two sums over the same iterations, so they must stay plain values. Dividing them again would make them shrink as the iterations grow.

Disk input comes from `ru_inblock`, which Linux counts in units of 512 bytes; 2,048 of them make one `disk_read_MB`. A value near zero means that the photos were in the page cache or that the temporary folder is in memory. This matters because the cold benchmark is registered first and may pay for reading files which the peer then finds in memory. I report the condition rather than try to drop the page cache, which needs privileges.

Two comments have to follow the behaviour. The one in the cold benchmark should say where the processor time of the workers is now reported. The one in the worker branch of `main` says that the exit status is all that the parent learns, which stops being true. A check by hand should confirm that both benchmarks show the same six usage counters, that user time for the peer is far above what a bare shell would use, and that a worker which exits with 1 still ends the run with "a worker failed".

@@ -2,6 +2,12 @@
 // into the in-memory thumbnail cache: cold in 8 processes beside 8 vipsthumbnail processes on
 // the same files, warm lookups, and a cost limit below the set's size.
 // Run by hand: bench_thumbnails [--benchmark_repetitions=3]
+// The two 8-process benchmarks also report what their processes used, per iteration:
+//   cpu_user_s, cpu_system_s  processor seconds of all the processes together
+//   cpu_ms_per_file           the two added, in milliseconds for each file of the set
+//   disk_read_MB              read from storage; near 0 when the files were in the page cache
+//   busy_cores                processor time over elapsed time
+//   busiest_to_mean           the busiest process beside the average one; 1 is an even split
 // The set is made once in $TMPDIR/lumora-thumbnail-set: the sony fixture under 500 hard-linked
 // names and 500 generated 12-megapixel JPEGs with EXIF.
 #include "LumoraExtension/foundation/NSCGImage.h"
@@ -22,9 +28,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <cstring>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -201,17 +209,72 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-bool waitAll(const std::vector<pid_t>& pids)
+/// What the processes started by one benchmark used, summed over its iterations. A round is the
+/// set of processes that one iteration starts and waits for.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    /// Processor time of the busiest process of each round.
+    double busiestSeconds = 0;
+    /// From the start of each round until its last process was collected.
+    double elapsedSeconds = 0;
+    double bytesRead = 0;
+};
+
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+/// Waits for every process of a round that began at `start` and adds what they used to `usage`.
+/// False when one could not be started or did not exit with 0.
+bool waitAll(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point start, ProcessUsage& usage)
 {
     bool ok = true;
+    double busiest = 0;
     for (const pid_t pid : pids) {
         int status = 0;
-        // `ok` comes last so that every started child is waited for even after one has failed. The
-        // test for pid > 0 comes first because waitpid(-1) would collect any child, perhaps one
-        // that a later turn waits for.
-        ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
+        // The usage of a child includes the descendants it has waited for itself, so a shell
+        // answers for the programs that its script ran.
+        rusage used{};
+        // Does not depend on `ok`, so that every started child is waited for even after one has
+        // failed. The test for pid > 0 comes first because wait4(-1) would collect any child,
+        // perhaps one that a later turn waits for.
+        const bool collected = pid > 0 && wait4(pid, &status, 0, &used) == pid;
+        ok = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        if (!collected)
+            continue;
+        const double user = secondsOf(used.ru_utime);
+        const double system = secondsOf(used.ru_stime);
+        usage.userSeconds += user;
+        usage.systemSeconds += system;
+        if (user + system > busiest)
+            busiest = user + system;
+        // Linux counts the blocks in units of 512 bytes, whatever the file system uses.
+        usage.bytesRead += double(used.ru_inblock) * 512;
+    }
+    usage.busiestSeconds += busiest;
+    usage.elapsedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ok;
+}
+
+/// Adds the counters described at the top of this file. Called after the timing loop, once every
+/// round has succeeded.
+void reportUsage(benchmark::State& state, const ProcessUsage& usage)
+{
+    const double processorSeconds = usage.userSeconds + usage.systemSeconds;
+    // The sums grow with the number of iterations, which the library chooses, so it is asked to
+    // divide them by it.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_user_s"] = benchmark::Counter(usage.userSeconds, perIteration);
+    state.counters["cpu_system_s"] = benchmark::Counter(usage.systemSeconds, perIteration);
+    state.counters["cpu_ms_per_file"] =
+        benchmark::Counter(processorSeconds * 1000 / double(setFiles().size()), perIteration);
+    state.counters["disk_read_MB"] = benchmark::Counter(usage.bytesRead / (1024 * 1024), perIteration);
+    // Quotients of two sums over the same iterations, which must not be divided again. With one
+    // process at 3.5 s and seven at 1.5 s the mean is 1.75 s and busiest_to_mean is 2.
+    state.counters["busy_cores"] = processorSeconds / usage.elapsedSeconds;
+    state.counters["busiest_to_mean"] = usage.busiestSeconds * kProcesses / processorSeconds;
 }
 
 void BM_Cold_8Processes(benchmark::State& state)
@@ -221,17 +284,21 @@
         return;
     }
     // The measured time includes each worker's start and its check of the set. Real time is used
-    // because the work happens in other processes, whose processor time would not count here.
+    // because the work happens in other processes, whose processor time the library does not count;
+    // reportUsage() gives it in counters of its own.
+    ProcessUsage usage;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> workers;
         for (int part = 0; part < kProcesses; ++part)
             workers.push_back(spawn({gSelf, kWorkerFlag + std::to_string(part)}));
-        if (!waitAll(workers)) {
+        if (!waitAll(workers, start, usage)) {
             state.SkipWithError("a worker failed");
             return;
         }
     }
     state.counters["files"] = double(setFiles().size());
+    reportUsage(state, usage);
 }
 BENCHMARK(BM_Cold_8Processes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,7 +314,9 @@
     }
     const QString out = QDir::temp().filePath(QStringLiteral("lumora-thumbnail-vips"));
     QDir().mkpath(out);
+    ProcessUsage usage;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Each process makes both sizes of its share, one size after the other, as ours does.
         std::vector<pid_t> workers;
         for (int part = 0; part < kProcesses; ++part) {
@@ -266,11 +335,12 @@
             script += "true";
             workers.push_back(spawn({"/bin/sh", "-c", script}));
         }
-        if (!waitAll(workers)) {
+        if (!waitAll(workers, start, usage)) {
             state.SkipWithError("vipsthumbnail failed");
             return;
         }
     }
+    reportUsage(state, usage);
     QDir(out).removeRecursively();
 }
 BENCHMARK(BM_Peer_vipsthumbnail_8Processes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -350,7 +420,8 @@
             // One of the cold processes: its share of the set, into caches that start empty.
             ThumbnailCache cache;
             thumbnailFiles(share(setFiles(), std::stoi(arg.substr(std::strlen(kWorkerFlag)))), cache);
-            // The exit status is all that the parent learns. An empty set leaves the cache empty
+            // The exit status is all that the worker itself tells the parent, which has the
+            // processor time and disk reads from the kernel. An empty set leaves the cache empty
             // and so gives 1, which waitAll() turns into a failed run.
             return cache.thumbnailCache().count() > 0 ? 0 : 1;
         }
